When penetrometer settings are recalled, each value that still accepts an older name has to bring its own small wrappers around the store's fetch and store calls. These repeat the same forwarding and bury the name pairs. The recall code should state just the names, field and value kind, with unchanged results.

`FetchMigrating` takes two arbitrary callables, so `Fetch` has to build them. For the two float values it defines `fetch_float` and `store_float`, and for `attenuation_calc_mode` it writes two more lambdas inline. All four do nothing except pass their arguments on to a `Registrator` method of the same shape. What matters at each call is the current name, the older name and the field, and that is hard to pick out among the captures and parameter lists.

The forwarding is needed only because the helper does not know the store. I pass the `Registrator` to it, together with pointers to the fetch and store methods. `FetchFloat` and `StoreFloat` have the same form as `FetchBool` and `StoreBool` apart from the value type, and none of them is overloaded, so `&Registrator::FetchFloat` needs no cast. I considered moving the bool lambdas into named locals like the float ones, but that keeps the forwarding and only relocates it. Separate float and bool helpers would duplicate the migration rule itself.

The order of accesses has to stay as it is: try the current name, stop on success, otherwise try the older name and copy only a value that was found. Suppose the current coefficient name is missing and `penetrodata_absorption_k` holds 0.5. Today the first fetch fails, the second sets `attenuation_k` to 0.5, and 0.5 is stored as `penetrodata_attenuation_k`. The new lines make the same three calls with the same values. If both names are missing, there are two failed fetches, the field keeps its value and nothing is written. The result of the copying store call is ignored before and after.

One small gain is type checking. `T` is now deduced from the field and from both method pointers, so pairing a bool field with `StoreFloat` no longer compiles, whereas a lambda taking a float would convert the bool silently. A test should pin down migration for a float and for the flag, whose older name ends in `_on`, and should check that a present current value wins over an older one.

@@ -16,10 +16,12 @@
 
 // A value under its current name, else under its older one, which is then
 // copied to the current name so later recalls find it there.
-template <class T, class Fetch, class Store>
-void FetchMigrating(const char* current, const char* older, T* field, Fetch fetch, Store store) {
-    if (fetch(current, field)) return;
-    if (fetch(older, field)) store(current, *field);
+template <class T>
+void FetchMigrating(Registrator& store, const char* current, const char* older, T* field,
+                    bool (Registrator::*fetch_value)(const std::string&, T*),
+                    bool (Registrator::*store_value)(const std::string&, T)) {
+    if ((store.*fetch_value)(current, field)) return;
+    if ((store.*fetch_value)(older, field)) (store.*store_value)(current, *field);
 }
 
 // Keeps the low 16 bits, so sizes out of range wrap rather than clamp: 65547 becomes 11 and -1
@@ -46,18 +48,14 @@
 }
 
 void PenetroData::Fetch(Registrator& store) {
-    const auto fetch_float = [&](const std::string& n, float* v) { return store.FetchFloat(n, v); };
-    const auto store_float = [&](const std::string& n, float v) { return store.StoreFloat(n, v); };
-    FetchMigrating("penetrodata_attenuation_k", "penetrodata_absorption_k", &attenuation_k, fetch_float,
-                   store_float);
-    FetchMigrating("penetrodata_attenuation_k_precision", "penetrodata_absorption_k_precision",
-                   &attenuation_k_precision, fetch_float, store_float);
+    FetchMigrating(store, "penetrodata_attenuation_k", "penetrodata_absorption_k", &attenuation_k,
+                   &Registrator::FetchFloat, &Registrator::StoreFloat);
+    FetchMigrating(store, "penetrodata_attenuation_k_precision", "penetrodata_absorption_k_precision",
+                   &attenuation_k_precision, &Registrator::FetchFloat, &Registrator::StoreFloat);
     // The older name of this flag also ends in _on, so older names cannot be formed by swapping
     // one word.
-    FetchMigrating(
-        "penetrodata_attenuation_calc_mode", "penetrodata_absorption_calc_mode_on", &attenuation_calc_mode,
-        [&](const std::string& n, bool* v) { return store.FetchBool(n, v); },
-        [&](const std::string& n, bool v) { return store.StoreBool(n, v); });
+    FetchMigrating(store, "penetrodata_attenuation_calc_mode", "penetrodata_absorption_calc_mode_on",
+                   &attenuation_calc_mode, &Registrator::FetchBool, &Registrator::StoreBool);
     store.FetchInt("penetrodata_ref_x", &ref_x);
     store.FetchInt("penetrodata_ref_y", &ref_y);
     // Sizes are fetched through an int because the fields have 16 bits. size holds a value only
